When the machine-ID tests fail, their output often does not say why. A missing child program shows up only after the full wait, followed by a second, misleading mismatch against an empty ID. A refused computer-name query gives no system error, and a wrong prefix shows neither the ID nor the name. The adapter-list checks also let one bad result through: in the reversed-order case, a call that succeeds but stores nothing passes on the value left from the case before. Failures should name their cause, a missing child should fail at once, and that gap should be closed.

These tests check the right things, but several of them report too little when they fail. The worst case is the child program. RunProgram returns nothing, and its contract says that failures are not reported, so if app_util_child.exe is absent the test goes straight into PumpUntil. That polls for a file nobody will write until the 120000 ms bound passes. Then EXPECT_TRUE fails without any explanation, and because it does not stop the test, EXPECT_EQ(id, child_id) fails as well, with an empty child_id. A reader sees what looks like two processes disagreeing on the ID, when in fact only one process ever ran.

I look for the program before starting it, using GetFileAttributesW on the same path that RunProgram receives. If the result is INVALID_FILE_ATTRIBUTES, the test stops there and gives the path and the system error. For a missing file in an existing folder that error is 2, and the failure arrives immediately instead of after two minutes. Changing RunProgram to return a status would be more direct, but its silence is its documented behaviour and other code probably relies on that signature, so the check belongs in the test.

A program that exists can still fail to start, or can exit without writing its file. The check before the launch does not cover that, so the wait needs its own message naming the output file and the bound. I also make the wait an ASSERT_TRUE. Once the file cannot be read there is no child ID to compare, and the second failure would only distract. The comparison still runs whenever the file was read, so an ID that really differs is caught as it is today.

The adapter-list part has a different problem, which is a gap in the check itself. One variable, id, serves three successful calls. After the first call it holds 1704630632, and the reversed list expects 1704630632 again. If AdaptersIdFromList returned true for the reversed list without storing anything, the test would pass on the leftover value. The first call is safe because id starts at 0, and the single-adapter call is safe because it expects 39272. The hole is therefore exactly in the case that is meant to show that order does not matter.

Setting id to 0 before each call would close the hole, but the failures would still be poor: a bare false for a refused list, or two large decimal numbers for a wrong value. I prefer a small helper, CombinesTo, that returns a testing::AssertionResult. It starts its own local value at the bitwise complement of the expected one, which can never equal the expected one, so a call that stores nothing always fails. It also keeps the two failures apart: either the list was refused, or it gave another value.

For a wrong value the helper prints the number together with its high and low 16-bit halves, because the halves are what the test reasons about. Take the reversed list, and suppose that the call stores nothing. Under the present lines id is still 1704630632 and the check passes. With the helper the value starts at 2590336663, and the failure shows halves 39525 and 26263 against the expected 26010 and 39272. If the two checksums were merely put in the wrong order, the text would show 39272 and 26010, and the mistake could be read off directly.

With the helper these checks can be EXPECT_TRUE instead of ASSERT_TRUE. Each call has its own value, so a refused list does not spoil the next case, and the ComposeMachineId checks that follow still run. The links between first and second have to be set and cleared in the same order as now, because a leftover Next would make the two records point at each other. The null list keeps its plain EXPECT_FALSE. I do not check what id holds after that refusal, since the contract promises only the false result.

For the computer name, I take GetLastError directly after GetComputerNameA and put it in the assertion message. Reading it inside the streamed message would probably work too, but building that message runs other code first, so saving the value is safer. The prefix check compares 0 with id.find(name), so a mismatch currently prints npos or some offset. I keep the comparison and add both texts to its message. With a name of PC1 and an ID of PC2160620, the output then shows the two strings that disagree.

No expected value changes, so a working program should pass as before. The one new requirement is that the child program exists at the path it is started from, and the test already depends on that to get an ID back. Paths go into the messages through FilePath::AsUtf8, which keeps them readable even when the folder name lies outside the system's code page.

@@ -25,6 +25,23 @@
   return adapter;
 }
 
+// Whether the list combines into `expected`. The failure text tells a refused list from a wrong
+// value, and shows values with their 16-bit halves, which hold the adapters' checksums.
+testing::AssertionResult CombinesTo(uint32_t expected, const IP_ADAPTER_INFO* adapters) {
+  // Starts as a wrong value, so that a call which stores nothing cannot pass.
+  uint32_t id = ~expected;
+  if (!AdaptersIdFromList(adapters, &id)) {
+    return testing::AssertionFailure() << "the adapter list was refused";
+  }
+  if (id != expected) {
+    return testing::AssertionFailure()
+           << "the adapter list gives " << id << " (high half " << (id >> 16) << ", low half "
+           << (id & 0xffff) << ") instead of " << expected << " (high half " << (expected >> 16)
+           << ", low half " << (expected & 0xffff) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MachineIdTest, Parts) {
   // Leaf 0 of a processor that reports 22 and "GenuineIntel".
   EXPECT_EQ(160620u, ProcessorSum(0x16, 0x756e6547, 0x6c65746e, 0x49656e69));
@@ -38,19 +55,16 @@
   EXPECT_EQ(0xfffe, AdapterChecksum(Adapter({0xff, 0xff, 0xff, 0xff})));
 
   // The smaller checksum lands in the high half, whatever the order.
-  uint32_t id = 0;
   first.Next = &second;
-  ASSERT_TRUE(AdaptersIdFromList(&first, &id));
   // 26010 goes in the high 16 bits and 39272 in the low: 26010 * 65536 + 39272 = 1704630632.
-  EXPECT_EQ(1704630632u, id);
+  EXPECT_TRUE(CombinesTo(1704630632u, &first));
   first.Next = nullptr;
   second.Next = &first;
-  ASSERT_TRUE(AdaptersIdFromList(&second, &id));
-  EXPECT_EQ(1704630632u, id);
+  EXPECT_TRUE(CombinesTo(1704630632u, &second));
   second.Next = nullptr;
-  ASSERT_TRUE(AdaptersIdFromList(&first, &id));
   // A single adapter gives its own checksum.
-  EXPECT_EQ(39272u, id);
+  EXPECT_TRUE(CombinesTo(39272u, &first));
+  uint32_t id = 0;
   EXPECT_FALSE(AdaptersIdFromList(nullptr, &id));
 
   EXPECT_EQ("PC11606201704630632", ComposeMachineId("PC1", 160620, true, 1704630632));
@@ -65,17 +79,27 @@
 
   char name[1024] = {};
   DWORD size = sizeof(name);
-  ASSERT_TRUE(GetComputerNameA(name, &size));
+  const BOOL has_name = GetComputerNameA(name, &size);
+  const DWORD name_error = GetLastError();
+  ASSERT_TRUE(has_name) << "GetComputerNameA failed with error " << name_error;
   // The ID must start with the computer name.
-  EXPECT_EQ(0u, id.find(name));
+  EXPECT_EQ(0u, id.find(name)) << "ID \"" << id << "\", computer name \"" << name << "\"";
 
   testing_support::TempFolder temp;
   const std::wstring out = temp.Join(L"id.txt");
-  RunProgram(base::GetModuleDirectory() + L"app_util_child.exe", L"machine-id \"" + out + L"\"",
-             L"");
+  const base::FilePath child(base::GetModuleDirectory() + L"app_util_child.exe");
+  // RunProgram reports no failure: without this check a missing program would show only when the
+  // wait below runs out.
+  const DWORD child_attributes = GetFileAttributesW(child.c_str());
+  const DWORD child_error = GetLastError();
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, child_attributes)
+      << "cannot find " << child.AsUtf8() << ", error " << child_error;
+  RunProgram(child.value(), L"machine-id \"" + out + L"\"", L"");
   std::string child_id;
   // The child writes its ID to out, and PumpUntil polls until that file can be read.
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return ReadFileTextW(out, &child_id); }));
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return ReadFileTextW(out, &child_id); }))
+      << "cannot read " << base::FilePath(out).AsUtf8() << " after "
+      << testing_support::kWaitBoundMs << " ms: the child did not start or did not write it";
   EXPECT_EQ(id, child_id);
 }
 
